The recording tests take their sound source from the TOLVEX_AUDIO environment variable, and the fixture supplies the test tone only when that variable is unset. A value exported in the developer's shell therefore decides what the cases record, and the sound cases delete it when they finish. Let a case state its own sound source, with the test tone as the default, and leave the variable as it was found after each case. Also cover a missing sound input while sound is disabled, a sound input that appears at the next window start, and the sound track's codec.

The fixture's open() prepares the test-pattern device through environment variables and then calls capture->reloadSettings(). It treats TOLVEX_AUDIO differently from the synth variable set just above it. TOLVEX_SYNTH_DEVICES is written unconditionally, while TOLVEX_AUDIO is written only when qEnvironmentVariableIsSet says it is absent. The comment there promises the test tone unless a case says otherwise, but the condition cannot tell a value set by a case from one that was already in the process environment.

That matters because an outside value wins silently. Suppose the shell exports TOLVEX_AUDIO as "none". With the present condition, open() leaves "none" in place, and a case that never mentions sound runs without a sound input. If sound is enabled in its settings, it probably also receives the notice "Recording without sound: no sound input", which would upset a case comparing the whole notices list. With the variable unset, the same case gets "synthetic".

There is a second awkwardness at the other end. The two cases that care about sound, SoundTrackFollowsDisableAudioCap and SoundAskedForWithoutASoundInputIsToldOnce, write the variable themselves and finish with qunsetenv. That does not restore anything: a value that existed before the case is gone for whatever runs later in the same process. So the sound source of a case can depend on which cases ran before it, which is a poor property for a test binary that may be run whole or filtered.

I want the choice to belong to the fixture object. A member, soundSource, starts as "synthetic", and open() always writes it to TOLVEX_AUDIO before reloadSettings(). A case that wants something else assigns the member before it opens the window. gtest builds a new fixture for every case, so the default comes back without any cleanup by the case. With "none" exported outside, an ordinary case now gets "synthetic"; with soundSource set to "none", it gets "none" whatever the shell says.

I considered adding a parameter to open() and previewing() instead. open() already takes the command line, so a sound argument would either come second or force a caller to pass an empty command line first, and previewing() would have to forward it. A member matches how the cases already adjust the model through s, and it leaves both signatures and their callers alone. Simply dropping the condition in open() would not do either, since it would overwrite the "none" that the missing-input case puts in the variable.

For the environment itself, the fixture reads the outside value with qgetenv when it is constructed and puts it back in its destructor. The one subtle point is the difference between an unset variable and one set to an empty string. qgetenv returns a null QByteArray for the former, so isNull() is the right test and isEmpty() would be wrong. The destructor also runs when an ASSERT leaves the case early, which a qunsetenv on the last line does not. The harness probably still holds the window at that moment, but the capture layer reads the environment only on first use and in reloadSettings(), so restoring it then should be harmless.

With the source settable, a gap in the coverage is easy to close. The existing case shows that enabled sound with no input gives a notice. Its counterpart is DisableAudioCap set to 1 with "none": no sound is wanted, so there is nothing to report. The new case expects notices to be empty after ten frames, no mention of the missing input after the stop, and a readable file with zero audio streams. After the stop I check only that the sound notice is absent, because the exact ending text is not what this case is about.

The second new case changes the source between two windows of one fixture. It runs with "none" and then "synthetic", keeping DisableAudioCap at 0 in both passes. For "none" it expects the notice and 0 audio streams; for "synthetic" it expects no such notice and 1 stream. This pins down that a later start picks up the current source instead of the first one. I clear notices at the top of each pass, since otherwise the first pass's message would still be in the list during the second.

That loop leaves two files in CamVideos, so a helper that expects a single file would not fit. I follow the pattern of SoundTrackFollowsDisableAudioCap: SaveFileNameOptions is 2, the last name in the listing is probed, and w.reset() ends each pass. Using the same arrangement keeps the new case on behaviour that the existing loop already relies on.

Finally, the enabled branch of SoundTrackFollowsDisableAudioCap checks the channel count of the track but not its codec. AviInfo carries audioCodec, and "pcm_u8" is the name it documents for unsigned 8-bit PCM, which is what an 8-bit track in an AVI file should be. Adding that check catches a track whose numbers look right while its encoding is wrong. I do not check the number of audio bytes, because how much sound has been written after only ten frames may depend on the recorder's buffering.

@@ -26,6 +26,19 @@
 struct Recording : ::testing::Test, MainWindowHarness {
     QStringList notices;
     QStringList titles;
+    // The sound source open() gives the capture layer: the test tone unless a case
+    // sets another one, whatever the machine or its environment has.
+    QByteArray soundSource = "synthetic";
+    // Null when the variable was not set; put back after the case.
+    const QByteArray outsideSoundSource = qgetenv("TOLVEX_AUDIO");
+
+    ~Recording() override
+    {
+        if (outsideSoundSource.isNull())
+            qunsetenv("TOLVEX_AUDIO");
+        else
+            qputenv("TOLVEX_AUDIO", outsideSoundSource);
+    }
 
     frmMain& open(const QString& commandLine = QString())
     {
@@ -33,10 +46,7 @@
         qputenv("TOLVEX_SYNTH_SCENE", "bars");
         qputenv("TOLVEX_SYNTH_CONNECT_FAIL", "0");
         qputenv("TOLVEX_SYNTH_DEVICES", "1");
-        // Sound from the test tone unless a case says otherwise, whatever sound
-        // devices the machine has.
-        if (!qEnvironmentVariableIsSet("TOLVEX_AUDIO"))
-            qputenv("TOLVEX_AUDIO", "synthetic");
+        qputenv("TOLVEX_AUDIO", soundSource);
         capture->reloadSettings();
         frmMain& m = start(commandLine);
         watch(m);
@@ -303,7 +313,6 @@
 
 TEST_F(Recording, SoundTrackFollowsDisableAudioCap)
 {
-    qputenv("TOLVEX_AUDIO", "synthetic");
     for (int16_t disable : {0, 1}) {
         SCOPED_TRACE(disable);
         frmMain& m = previewing();
@@ -321,10 +330,10 @@
             EXPECT_EQ(info.sampleRate, 11025);
             EXPECT_EQ(info.bitsPerSample, 8);
             EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.audioCodec, "pcm_u8");
         }
         w.reset();
     }
-    qunsetenv("TOLVEX_AUDIO");
 }
 
 TEST_F(Recording, CounterNamesAdvanceTheCounterPicturesShare)
@@ -446,7 +455,7 @@
 
 TEST_F(Recording, SoundAskedForWithoutASoundInputIsToldOnce)
 {
-    qputenv("TOLVEX_AUDIO", "none");
+    soundSource = "none";
     frmMain& m = previewing();
     s.DisableAudioCap = 0;
     m.cmdRecord_Click();
@@ -455,5 +464,42 @@
     m.cmdStop_Click();
     EXPECT_EQ(notices, QStringList({"Recording without sound: no sound input", "Recording Ended"}));
     EXPECT_EQ(only("CamVideos").audioStreams, 0);
-    qunsetenv("TOLVEX_AUDIO");
-}
+}
+
+TEST_F(Recording, AMissingSoundInputIsNotToldWhenSoundIsNotAskedFor)
+{
+    soundSource = "none";
+    frmMain& m = previewing();
+    s.DisableAudioCap = 1;
+    m.cmdRecord_Click();
+    recordFrames(m, 10);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
+    m.cmdStop_Click();
+    EXPECT_FALSE(notices.contains("Recording without sound: no sound input"));
+    const AviInfo info = only("CamVideos");
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.audioStreams, 0);
+}
+
+TEST_F(Recording, ASoundInputFoundAtTheNextStartIsRecorded)
+{
+    for (const char* source : {"none", "synthetic"}) {
+        SCOPED_TRACE(source);
+        soundSource = source;
+        notices.clear();
+        frmMain& m = previewing();
+        s.DisableAudioCap = 0;
+        s.SaveFileNameOptions = 2;
+        m.cmdRecord_Click();
+        recordFrames(m, 10);
+        m.cmdStop_Click();
+        const bool silent = soundSource == "none";
+        EXPECT_EQ(notices.contains("Recording without sound: no sound input"), silent);
+        const QStringList names = files("CamVideos");
+        ASSERT_FALSE(names.isEmpty());
+        const AviInfo info = probeAvi(box.programFolder() + "/CamVideos/" + names.last());
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(info.audioStreams, silent ? 0 : 1);
+        w.reset();
+    }
+}
